A site set up with both endless and resetAfter ignores the byte count: the result page keeps growing as if only endless were set. Such a page should be cut after exactly that many bytes, so that a client can be tested against a body without a length that the site itself ends early.

The provider for an endless page looks only at the clock and at offset. It calls sink.done() once giveUp has passed, writes the whole page when offset is 0, and writes the whole filler on each later call. Nothing in it reads options.resetAfter, although CSiteOptions describes that option as cutting result pages after a number of bytes. With both options set, one of them therefore has no effect, and nothing tells the person who set it.

I want the cut to be made inside this provider, because only there is the number of bytes already sent known, as offset. Trimming page beforehand would not be enough, since the filler would still follow it. I take the limit from resetAfter, or the largest std::size_t when it is unset, and return false once offset reaches it. Otherwise each write is shortened to what is left. Returning false makes the library close the connection, whereas sink.done() would report a regular end, which is not what a reset is meant to look like.

Suppose page has 8000 bytes and filler has 65600. With resetAfter at 100000, the present code sends 8000 bytes, then 65600 again and again until giveUp or until the client leaves. The new code sends 8000, then 65600, then the remaining 26400, and closes at offset 100000. With resetAfter at 5000, the present code still sends all 8000 bytes of page first, while the new code sends 5000 and closes.

A resetAfter of 0 gives an answer with no body bytes, because the limit is checked before the first write. Without resetAfter the writes keep their full size and the time limit applies as before. The comment about the client deciding when the body ends needs the new exception. A test should set both options, read until the connection closes and expect exactly resetAfter bytes, once with a value inside the page and once with a value beyond it. Whether the command line accepts the two options together still has to be checked; code that fills in CSiteOptions directly can combine them anyway.

@@ -3,11 +3,13 @@
 #include "tools/listing_site/programme_search.h"
 #include "tools/listing_site/result_page.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <httplib.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -174,15 +176,22 @@
     while (filler.size() < kEndlessStepBytes)
         filler += line;
     const auto giveUp = std::chrono::steady_clock::now() + kMaxStall;
-    // No length: the body ends only when the connection does, which the client has to decide.
+    // Page and filler count together towards the cut.
+    const std::size_t limit = options.resetAfter.value_or(std::numeric_limits<std::size_t>::max());
+    // No length: the body ends only when the connection does, which the client has to decide
+    // unless resetAfter cuts the page first.
     res.set_content_provider(kHtmlType, [page = std::move(page), filler = std::move(filler),
-                                         giveUp](std::size_t offset, httplib::DataSink& sink) {
+                                         giveUp, limit](std::size_t offset,
+                                                        httplib::DataSink& sink) {
+        if (offset >= limit)
+            return false; // closes the connection
+        const std::size_t left = limit - offset;
         if (std::chrono::steady_clock::now() >= giveUp)
             sink.done();
         else if (offset == 0)
-            sink.write(page.data(), page.size());
+            sink.write(page.data(), std::min(page.size(), left));
         else
-            sink.write(filler.data(), filler.size());
+            sink.write(filler.data(), std::min(filler.size(), left));
         return true;
     });
 }
